The word-list benchmark looks up only a sender who is on none of the 5,000 lines, so it measures just the case where the whole list has to be searched. We have no figure for a sender who is on the list, or for how much the position of the matching line matters. Please measure listed senders on the first, a middle and the last line, with and without the word-characters option, and report an error if such a lookup finds nothing. A word list that cannot be written should also be reported as an error instead of being timed. Existing benchmark names must stay.

ListFileOf5000Lines writes 5,000 sender lines to a temporary junksender.txt and then looks up nobody@nowhere.test in a loop. The comment above that address says that it is on none of the lines, so no pass can stop early at a match. That is a deliberate choice of the worst case, and it is worth keeping. It also means that a lookup which succeeds is never timed here.

The missing case matters because the two outcomes can cost very different amounts. If ListFileMatch goes through the lines in order and returns at the first match, a sender on line 0 should be cheap and one on line 4999 should cost about as much as a miss. If it reads and prepares the entire file before comparing anything, all positions should cost nearly the same. I infer the early return from the comment only, so the benchmark should show which it is and not assume it.

I want a second benchmark, ListFileHit, rather than more arguments on ListFileOf5000Lines. The existing one is registered with Arg(0) and Arg(1), and those values become part of the reported names. Adding a position argument there would rename both entries and break comparison with earlier figures. With a separate function, ListFileOf5000Lines/0 and ListFileOf5000Lines/1 keep their names, their address and their timed loop.

Both benchmarks need the same file, and the new one also needs the exact address that stands on a given line. At present the line is put together inside the write loop, so a second copy of that expression could drift away from the first. I move it into ListedSender, which returns the address without the line ending, and WriteSenderList calls it for every line and adds the "\r\n". The count becomes kListLines, so the last position follows from the same constant as the length of the file. The bytes written remain as they are.

Two examples show the values. For index 0 the present loop writes sender0@bulk0.test, and for index 4999 it writes sender4999@bulk52.test, since 4999 % 97 is 52. Today neither address is ever looked up. With ListFileHit, position 0 gives the text "Somebody" <sender0@bulk0.test>, and position 4999 gives "Somebody" <sender4999@bulk52.test>, each with the quotes around the name. ListFileMatch is declared to match when the text holds the entry, so both should return true. Each address also occurs inside its text only as its own full line, because the digits after sender are followed directly by the @ sign. An earlier entry such as sender499@bulk14.test is therefore not contained in the text for 4999, and the position argument really names the matching line.

A hit benchmark that silently misses would be worse than none, because it would report the cost of a full search under the wrong name. ListFileHit therefore calls ListFileMatch once before the loop and gives up with SkipWithError when the result is false. This covers the word-characters option as well. I expect that option to accept an address enclosed in angle brackets, but its exact rule still has to be checked, and the call before the loop does that on every run. If ListFileMatch keeps a loaded list between calls, that first call also takes the loading out of the measured time. I accept that, since the repeated lookup is what I want to compare between positions.

The result of file.open is ignored at present. If the temporary file could not be created, the loop would time lookups in a file that does not exist and report a time that looks excellent. WriteSenderList returns false when opening fails, and after closing it returns whether the file's error state is clean, so a failed final write of the buffered lines counts too. Both list benchmarks then skip with an error. On a machine where the file is written normally, nothing changes for ListFileOf5000Lines.

For the arguments I use ArgsProduct over three positions, 0, 2500 and 4999, and the two values of the option, which makes six entries. ArgNames labels them line and words, because two bare numbers in a name would be hard to read. I leave out an items-per-second counter: the number of lines examined per pass depends on where the search stops, and the benchmark does not know that number. A rate based on 5,000 lines would be wrong for the early positions.

There is no separate test to write, since the check before the loop is what pins the behaviour down: each of the six entries must find its sender or show an error. When running it, I would confirm that the six new entries and the two old ones all appear without errors, and then compare line 4999 with the missing sender. The description at the top of the file speaks of a single sender, so it has to mention the listed ones too.

@@ -1,5 +1,6 @@
-// Filter conditions: one message through the 18 default junk rules, and a
-// sender looked up in a 5,000-line word list.
+// Filter conditions: one message through the 18 default junk rules, and
+// senders looked up in a 5,000-line word list: one that is missing from it,
+// and those on its first, middle and last line.
 #include "automation/CFilterConditions.h"
 #include "automation/CFilterLists.h"
 #include "mail/model/CmsMessage.h"
@@ -12,6 +13,9 @@
 #include <memory>
 
 namespace {
+
+// The length of the word list that both list benchmarks search.
+constexpr int kListLines = 5000;
 
 // Ends with the empty line that closes the header, so whatever is appended becomes the body.
 const char kMessage[] = "From: Deals Team <deals@shop.test>\r\nTo: me@home.test\r\nSubject: FREE offer for you\r\n"
@@ -30,6 +34,25 @@
     auto message = std::make_unique<TmsMessage>();
     message->LoadFromStream(buffer);
     return message;
+}
+
+// The address on a line of the word list, counted from 0; no two lines hold the same.
+QByteArray ListedSender(int line)
+{
+    return "sender" + QByteArray::number(line) + "@bulk" + QByteArray::number(line % 97) + ".test";
+}
+
+// False when the list could not be written in full.
+bool WriteSenderList(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (int i = 0; i < kListLines; ++i)
+        file.write(ListedSender(i) + "\r\n");
+    // Writes out the buffered lines before ListFileMatch is given the path.
+    file.close();
+    return file.error() == QFileDevice::NoError;
 }
 
 void DefaultJunkRules(benchmark::State& state)
@@ -69,12 +92,10 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("junksender.txt"));
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    for (int i = 0; i < 5000; ++i)
-        file.write("sender" + QByteArray::number(i) + "@bulk" + QByteArray::number(i % 97) + ".test\r\n");
-    // Writes out the buffered lines before ListFileMatch is given the path.
-    file.close();
+    if (!WriteSenderList(path)) {
+        state.SkipWithError("word list not written");
+        return;
+    }
     // This address is on none of the lines, so no pass can stop early at a match.
     const QString missing = QStringLiteral("\"Nobody\" <nobody@nowhere.test>");
     for (auto _ : state)
@@ -82,6 +103,31 @@
 }
 BENCHMARK(ListFileOf5000Lines)->Arg(0)->Arg(1);
 
+// The same list with a sender who is on it: the first argument is the line, the second
+// whether only word characters count.
+void ListFileHit(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("junksender.txt"));
+    if (!WriteSenderList(path)) {
+        state.SkipWithError("word list not written");
+        return;
+    }
+    const QString address = QString::fromLatin1(ListedSender(int(state.range(0))));
+    const QString listed = QStringLiteral("\"Somebody\" <%1>").arg(address);
+    const bool wordCharsOnly = state.range(1) != 0;
+    // A miss would be timed as a search of the whole list under the name of a hit.
+    if (!ListFileMatch(listed, path, wordCharsOnly)) {
+        state.SkipWithError("listed sender not found");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ListFileMatch(listed, path, wordCharsOnly));
+}
+BENCHMARK(ListFileHit)
+    ->ArgNames({"line", "words"})
+    ->ArgsProduct({{0, kListLines / 2, kListLines - 1}, {0, 1}});
+
 } // namespace
 
 BENCHMARK_MAIN();
